The link promises that its signals are emitted on the thread the link lives in and that each carries its own copy of the data, but the tests do not check either promise. A signal emitted straight from the port's worker thread could be recorded like any other and still pass. Make the link tests fail when a reported signal, activity included, arrives on a foreign thread. Also cover bytes read on a second thread: their signals should wait for the link's own thread, then arrive in order with the right data. The existing expectations stay.

The link's header makes two promises that matter to the user interface. Words are parsed on the port's worker thread, while the signals are always emitted on the thread the link lives in, and each signal carries its own copy of the data. Receivers rely on this, because they touch widgets and take no locks. If either promise broke, the result would be an occasional crash or a wrong number, and neither points clearly back to the link.

The `Events` helper does not check the thread today. Its constructor connects four signals to lambdas that append to `list`, and none of them looks at the current thread. The connections name no receiver object, so Qt calls each lambda directly on whichever thread emits the signal. If `undoPressed` were emitted from the worker, the lambda would append "undo" from the worker, and a test comparing the list would most likely still pass. The append would also race with the test thread reading the same `QStringList`.

That direct call is also what makes the check cheap. Since the lambda runs on the emitting thread, comparing `QThread::currentThread()` with the link's thread inside it answers exactly the right question. Passing a context object to `QObject::connect` would be the wrong move here, because Qt would then queue the call over to the right thread and hide the very mistake I want to catch. So I keep the connections as they are and put the comparison in the helper.

I take the expected thread from `link.thread()` once, in the constructor, and keep it in `home`. A small `isHome` function compares it with the current thread and reports a failure that names the event. `record` appends only when that comparison holds. Dropping a stray event instead of recording it is deliberate: the failure is already reported, and an append from a foreign thread would add a data race to a test that is already failing. The alternative of marking the entry in `list` as foreign would need a lock for the same reason.

Activity belongs in the helper too. At present the old-meter test connects its own lambda and counts into a local `int`, again without looking at the thread. I move that counter into `Events`, where it passes through the same check, and the old-meter test reads `events.activity` instead. Its expectation stays at one or more. I do not put activity into `list`, because how often it arrives depends on how the bytes are split between reads, and the exact list comparisons would then become unreliable.

Checking the thread is of little use in the parsing tests as long as they call `dataReceived` from the test thread only. `feed` does exactly that, so a link that emitted directly from inside `dataReceived` would still emit on its own thread there and look correct. The fixture therefore needs a way to deliver bytes as the worker does. `feedFromWorker` starts a `std::thread`, passes the pieces through `feed` one after the other, and joins. Because of the join, the test thread knows that the pieces have been read, yet it has not run its event loop in the meantime.

This gives a deterministic way to see that signals wait. Take a meter of type 500000 and the four lines holding distance 00001234, key 6, key 12 and key 11. After `feedFromWorker` returns, `events.list` must be empty and `events.activity` must be 0, since nothing has been delivered on the link's thread yet. `take()` then processes the posted events and must return "M 0 00001234 6", "undo" and "enter", in that order. With the present helper, a link that emitted directly would fill the list from the second thread with the same three strings, and comparing them would show nothing wrong.

For the same input I also check that activity arrives at most once. The header says that at most one of these signals waits at a time, and here four pieces are read before the link's thread gets a turn. I use an upper bound and not equality, because the fixture calls `dataReceived` directly and the header does not say whether activity is posted there or by the port's handler before it. The old-meter test still requires at least one activity through a real port.

The copy of the data deserves its own test. In `feedFromWorker` each piece goes into a separate buffer, which is overwritten with 'x' as soon as the link has read it. The buffer has to be built from the pointer and the size: a plain `QByteArray` copy shares its storage, and `fill` would then detach and leave the bytes the link had seen untouched. With the deep copy, a link that kept a pointer into the caller's bytes would report rubbish.

The second hazard is the link's own state. The header shows a single `DistoMeasurement` member that belongs to the worker, so a signal that referred to it instead of copying it would show the latest measurement several times. The test lets three measurements wait together, with units 0, 9 and 5, digits 00001234, 00005555 and 12345678, and keys 6, 3 and 15. Each must come out with its own unit, digits and key. The third is split into two pieces between the distance and the key, so one of them also depends on the line being put together across reads.

I considered doing this only with the simulated meter, where a real worker thread exists. Those tests do benefit, since they use `Events` and now check the thread of what they receive, including "lost" when the meter vanishes. However, their wait helper runs the event loop while it waits, so they cannot easily show that a signal is held back. The fixture without a port does it with no timing at all, and without the second's pause that connecting involves.

Nothing in the link itself has to change, and the strings in `list` keep their form, so the expectations already written against them keep their meaning. The only new includes are `<QThread>` and `<thread>`. I expect the new checks to pass, because they ask only for what the header promises. If one of them fails, the fault is most likely in how the link posts its signals, and that is the thing to correct, not the expectation.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <atomic>
+#include <thread>
 
 #include "device/simulated_meter.h"
 #include "document/files/qstring_printer.h"
@@ -26,16 +28,24 @@
 const QByteArray kAck("cfm\r\n");
 
 // What the link reported, in order: "M <unit> <digits> <key>", "enter", "undo", "lost".
+// Activity is only counted: how often it comes depends on how the bytes arrive. A signal
+// emitted on any thread but the link's own fails the test and is not recorded.
 class Events {
 public:
-    explicit Events(DistoLink& link) {
+    // The lambdas have no receiver object, so they run on the thread that emits.
+    explicit Events(DistoLink& link) : home(link.thread()) {
         QObject::connect(
             &link, &DistoLink::measurement, [this](int unit, const QString& digits, int key) {
-                list.append(QStringLiteral("M %1 %2 %3").arg(unit).arg(digits).arg(key));
+                record(QStringLiteral("M %1 %2 %3").arg(unit).arg(digits).arg(key));
             });
-        QObject::connect(&link, &DistoLink::enterPressed, [this] { list.append("enter"); });
-        QObject::connect(&link, &DistoLink::undoPressed, [this] { list.append("undo"); });
-        QObject::connect(&link, &DistoLink::connectionLost, [this] { list.append("lost"); });
+        QObject::connect(&link, &DistoLink::enterPressed, [this] { record("enter"); });
+        QObject::connect(&link, &DistoLink::undoPressed, [this] { record("undo"); });
+        QObject::connect(&link, &DistoLink::connectionLost, [this] { record("lost"); });
+        QObject::connect(&link, &DistoLink::activity, [this] {
+            if (isHome("activity")) {
+                ++activity;
+            }
+        });
     }
     // The events so far, once everything posted has been delivered.
     QStringList take() {
@@ -45,6 +55,23 @@
         return taken;
     }
     QStringList list;
+    int activity = 0;
+
+private:
+    bool isHome(const QString& event) const {
+        if (QThread::currentThread() == home) {
+            return true;
+        }
+        ADD_FAILURE() << event.toStdString() << " was not emitted on the link's thread";
+        return false;
+    }
+    void record(const QString& event) {
+        if (isHome(event)) {
+            list.append(event);
+        }
+    }
+
+    QThread* const home;
 };
 
 // Parsing, fed straight in as the port would deliver it.
@@ -53,6 +80,18 @@
     void useMeter(int typeNumber) { link.setDevice(1, typeNumber); }
     void feed(const QByteArray& bytes) {
         link.dataReceived(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+    // The same on a second thread, as the port's worker does it; returns when the pieces are
+    // read. Each piece has its own buffer, overwritten as soon as the link has read it.
+    void feedFromWorker(const QList<QByteArray>& pieces) {
+        std::thread worker([&] {
+            for (const QByteArray& piece : pieces) {
+                QByteArray buffer(piece.constData(), piece.size());  // not shared with piece
+                feed(buffer);
+                buffer.fill('x');
+            }
+        });
+        worker.join();
     }
 
     DistoLink link;
@@ -102,6 +141,28 @@
     EXPECT_EQ(events.take(), QStringList{"M 0 00004321 4"});
 }
 
+TEST_F(DistoLinkParseTest, SignalsWaitForTheLinksOwnThread) {
+    useMeter(500000);
+    feedFromWorker({Line({Distance("00001234")}), Line({Key(6)}), Line({Key(12)}),
+                    Line({Key(11)})});
+    // This thread has not run its event loop yet.
+    EXPECT_TRUE(events.list.isEmpty());
+    EXPECT_EQ(events.activity, 0);
+    EXPECT_EQ(events.take(), (QStringList{"M 0 00001234 6", "undo", "enter"}));
+    // Four pieces came in, but no more than one activity waits at a time.
+    EXPECT_LE(events.activity, 1);
+}
+
+TEST_F(DistoLinkParseTest, WaitingMeasurementsKeepTheirOwnData) {
+    useMeter(500000);
+    feedFromWorker({Line({Distance("00001234"), Key(6)}),
+                    Line({Distance("00005555", '9'), Key(3)}),
+                    // one line in two pieces
+                    Distance("12345678", '5') + ' ', Key(15) + " \r\n"});
+    EXPECT_EQ(events.take(),
+              (QStringList{"M 0 00001234 6", "M 9 00005555 3", "M 5 12345678 15"}));
+}
+
 // Through a pseudo-terminal with a simulated meter.
 class DistoLinkMeterTest : public ::testing::Test {
 protected:
@@ -137,8 +198,6 @@
 TEST_F(DistoLinkMeterTest, OldMeterAcknowledgesEachHandledWordOnce) {
     DistoLink link;
     Events events(link);
-    int activity = 0;
-    QObject::connect(&link, &DistoLink::activity, [&activity] { ++activity; });
     ConnectOldMeter(link);
 
     meter.send(Line({Distance("00001234")}));  // waits for its key: no acknowledgement
@@ -159,7 +218,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events.list.size() >= 4; }));
     EXPECT_EQ(events.take(), (QStringList{"M 0 00001234 6", "undo", "enter", "enter"}));
     EXPECT_EQ(meter.received(), kAck.repeated(6));
-    EXPECT_GE(activity, 1);
+    EXPECT_GE(events.activity, 1);
 }
 
 TEST_F(DistoLinkMeterTest, MeterThatVanishesEndsTheConnection) {
